The widths proof always runs its whole list of formats, with 60 operands for each format. Someone who wants to study one format, for example after a failure there or while changing code for one limb count, has to run the whole list and cannot ask for more random operands. Let the environment variables `ZELK_WIDTHS_E` and `ZELK_WIDTHS_M` restrict the run to one exponent width, one significand width or both. Let `ZELK_WIDTHS_OPERANDS` raise the number of operands per format. Widths that match no format must be an error. Without these variables the run stays as it is.

`widths()` builds a fixed list of formats and returns one theorem with one piece per format. For each e from 2 to 20 it adds m from 1 to 300, and then eight more values of m around each multiple of 64 from 320 to 1088. That makes 404 formats per e and 7676 in total. Nothing in the function lets a user ask for fewer, so looking at (11, 52) alone means running the other 7675 pieces as well.

The second fixed quantity is the number of operands. `operands` adds its chosen patterns, which come to 58, and then draws from `Random` until there are 60, so a format gets only two random patterns. This is reasonable when thousands of formats share the work. It is thin when I care about one format and have time for many more pairs. The two needs belong together, because narrowing the formats is what makes extra operands affordable.

The test support code already has `setting`, which reads a number from the environment and falls back to a default, and `ZELK_SEED` and `ZELK_ROUNDS` are read through it. I use the same mechanism here. Command line arguments would have to be handled in the main program and passed through `widths()`, whose signature takes none. Environment variables keep the change in this file, and the call in `prove/main.cpp` compiles as before.

For the formats I filter the existing list and do not build a format from the two numbers directly. Each loop passes its format to a small lambda, which keeps it if the selection accepts it. A width of 0 accepts any value, and 0 is also the default, so without the variables the list has the same formats in the same order. Filtering also keeps the run within widths that this proof already covers. An arbitrary e such as 60 might go beyond what the oracles handle, and I would have to check that separately.

With `ZELK_WIDTHS_E=11` and `ZELK_WIDTHS_M=52` the list shrinks from 7676 formats to one. With only `ZELK_WIDTHS_M=300` it has 22 entries: one for each of the 19 values of e, and three more because `m - e` also reaches 300 for e = 18, 19 and 20. The list contains such repeats today, and I leave them in. Removing them would change the default run, which nobody is asking for here.

A selection can also match nothing. For `ZELK_WIDTHS_E=21` the filtered list is empty, and a theorem with zero pieces would probably be reported as proved although nothing was tried. A proof program must not do that, so `widths()` throws `std::invalid_argument` with the text "widths: no format for ZELK_WIDTHS_E=21 and ZELK_WIDTHS_M=0". The text contains both values, so a mistyped width is easy to spot. The exception needs `<stdexcept>`, which I include explicitly.

Raising the operand count takes more than a new bound in the `while` loop. `check_format` computes `row` as `i / 60` and `column` as `i % 60`, while the loop runs up to `all.size() * all.size()`. With 100 operands the last `i` is 9999, which gives row 166 and reads far past the end of `all`. So the divisor has to be the real size. The third operand's index is taken modulo 59, which is one less than the size, and it becomes modulo `n - 1`. For 60 operands each of these expressions has the value it has now, so the default pairs and triples are identical.

The count needs a limit at both ends. Below 60 a run would have fewer operands than today, and a count under 58 would not even shorten the list, because the chosen patterns are added unconditionally. I therefore treat smaller values as 60. At the upper end the pair index `i` is an `unsigned`, and the square of 65535 is 4294836225, which still fits in 32 bits, while the square of 65536 does not. Clamping to 65535 keeps the loop finite and leaves the type of `i` alone, since `i % 5` is also passed on to `check_selections`.

With `ZELK_WIDTHS_OPERANDS=1000` a format gets 942 random patterns in place of 2, and 1000000 pairs in place of 3600. The random patterns are drawn in sequence from one generator per format, so the first two are the same ones as in a default run with the same seed. The triples are not a superset of the default ones, because the modulus for the third operand changes with the size. That is acceptable, since each pair still gets a triple.

The count is read once into a function-local static, because pieces run on several threads and initialisation of such a static is safe there. The things worth confirming are that a run without the variables has 7676 pieces, that 11 and 52 give exactly one, that 21 throws, and that an operand count of 10 behaves like 60. The comment at the top of the file has to name the three variables, because that is where a user will look for them, and the comment on `operands` can no longer promise exactly 60.

@@ -1,6 +1,12 @@
 // All widths: formats with every m up to 300 and e from 2 to 20, and around each multiple of 64 up
 // to 1,100, on patterns at their borders, against MPFR: the borders of limbs, words and roads are
 // nowhere to be seen.
+//
+// For a closer look the environment narrows the formats to one e with ZELK_WIDTHS_E and to one m
+// with ZELK_WIDTHS_M, and gives each format more operands than its 60, random ones, with
+// ZELK_WIDTHS_OPERANDS.
+#include <stdexcept>
+
 #include "prove/theorem.h"
 #include "tests/mpfr_oracle.h"
 #include "tests/text_oracle.h"
@@ -11,9 +17,31 @@
 
 using namespace zelk_test;  // NOLINT(google-build-using-namespace)
 
+// The formats that the environment asks for: of one e, of one m, or of both; 0 stands for any.
+struct Selection {
+  unsigned long e = setting("ZELK_WIDTHS_E", 0);
+  unsigned long m = setting("ZELK_WIDTHS_M", 0);
+
+  bool has(const Format& f) const {
+    return (e == 0 || f.exp_width == e) && (m == 0 || f.mant_width == m);
+  }
+  std::string text() const {
+    return "ZELK_WIDTHS_E=" + std::to_string(e) + " and ZELK_WIDTHS_M=" + std::to_string(m);
+  }
+};
+
+// How many operands a format gets: 60, or more if the environment asks for them, but no more than
+// an unsigned can count the pairs of.
+unsigned long operand_count() {
+  static const unsigned long count =
+      std::clamp(setting("ZELK_WIDTHS_OPERANDS", 60), 60UL, 65535UL);
+  return count;
+}
+
 // Zeros, subnormals of several lengths, powers of two and their neighbours, all ones, one bit, also
 // where a limb starts, halves of an ulp of one and theirs, factors of results at both ends of the
-// range, the largest, what is not finite; each in both signs; and a few others: 60.
+// range, the largest, what is not finite; each in both signs, which makes 58; and random ones, up
+// to `operand_count`.
 std::vector<Operand> operands(const Target& t) {
   const mpz_class bias = t.inf / t.hidden / 2, one = bias * t.hidden, root = bias / 2 * t.hidden;
   const mpz_class third = t.hidden / 3, last = t.hidden - 1, limb = pow2(t.f.mant_width / 64 * 64);
@@ -38,7 +66,7 @@
         mpz_class(t.inf - 1), t.inf, mpz_class(t.inf + 1)})
     add_both(p);
   Random random;
-  while (all.size() < 60) add(random.pattern(t));
+  while (all.size() < operand_count()) add(random.pattern(t));
   return all;
 }
 
@@ -51,9 +79,10 @@
                   Target({std::max(f.exp_width - 1, 2UL), std::max(f.mant_width - 1, 1UL)})};
   mpfr_precision = t.m + 9;
   const std::vector<Operand> all = operands(t);
-  for (unsigned i = 0; i < all.size() * all.size(); ++i) {
-    const unsigned row = i / 60, column = i % 60;
-    const Operand &x = all[row], &y = all[column], &z = all[(7 * row + 13 * column) % 59];
+  const auto n = static_cast<unsigned>(all.size());
+  for (unsigned i = 0; i < n * n; ++i) {
+    const unsigned row = i / n, column = i % n;
+    const Operand &x = all[row], &y = all[column], &z = all[(7 * row + 13 * column) % (n - 1)];
     for (const Operation& op : by) {
       if (op.operands == 1 && &x != &y) continue;
       std::vector<const Operand*> v = {&x, &y, &z};
@@ -77,16 +106,22 @@
 }  // namespace
 
 std::vector<Theorem> widths() {
+  const Selection selection;
   std::vector<Format> formats;
+  const auto add = [&](const Format& f) {
+    if (selection.has(f)) formats.push_back(f);
+  };
   for (unsigned long e = 2; e <= 20; ++e) {
-    for (unsigned long m = 1; m <= 300; ++m) formats.push_back({e, m});
+    for (unsigned long m = 1; m <= 300; ++m) add({e, m});
     for (unsigned long limbs = 320; limbs <= 1088; limbs += 64) {
       for (unsigned long m = limbs - 2; m < limbs + 2; ++m) {
-        formats.push_back({e, m});
-        formats.push_back({e, m - e});  // around the end of a pattern
+        add({e, m});
+        add({e, m - e});  // around the end of a pattern
       }
     }
   }
+  // Without a format there is nothing to try, which must not pass for a proof.
+  if (formats.empty()) throw std::invalid_argument("widths: no format for " + selection.text());
   return {{"widths", formats.size(), [formats](unsigned long i) { check_format(formats[i]); }}};
 }
 
